Several checks in the Windows GDI, printing, PDF and clipboard tests pack unrelated facts into one std::pair or std::tuple comparison, or run several steps inside one comma expression. A failure then shows only a bundle of values, sometimes just true and false, and the reader has to work out which fact broke. One bundle also asks whether the job is still open in the same argument list that prints the page, so the order of the two is not fixed. Each fact should be checked and reported separately, with every current expectation kept.

These tests compare several things at once by wrapping them in std::pair or std::tuple and handing both bundles to a single EXPECT_EQ. That keeps the statement count down, but it hides what is being claimed. GoogleTest can only say that two bundles differ, and the reader has to match positions across long lines to find the member that is wrong. The macros that state such facts directly, such as EXPECT_GE, EXPECT_LE, EXPECT_FALSE and plain EXPECT_EQ, give a better message with less code around them.

The clearest case is the Tahoma width. The present check turns two bounds into booleans and compares them with std::pair(true, true), then appends the measured width by hand because the booleans have lost it. If the text measures 1100 twips, the comparison itself reports a pair of true and false against a pair of true and true, and 1100 appears only through the streamed suffix. With EXPECT_GE against 870 and EXPECT_LE against 1050, the first passes and the second fails, showing 1100 next to the bound it exceeds.

One bundle is more than a matter of style. In the spooler test, Print_List and job.Open() are two arguments of the same std::pair(...) call, and C++ does not fix the order in which function arguments are evaluated. A compiler may read job.Open() first, before anything is drawn. GdiPrintJob initialises its open_ flag to false, so at that moment the answer is false whatever EndDoc does later. The check that the document is closed after printing can therefore pass without looking at the state after printing.

Suppose EndDoc sent the page successfully but left the document open. With job.Open() evaluated first, the present line compares nullopt and false with nullopt and false, and passes. With Print_List in a statement of its own, followed by EXPECT_FALSE(job.Open()), the flag is read after printing, is true, and the test fails as it should. I want this ordering to follow from the statements themselves, not from the compiler.

The held-job test has the opposite shape. Its comma expression is properly sequenced, so Print, SendWithin and EndDoc do run in that order, but two actions are buried in the first argument of an EXPECT_EQ. I want them as ordinary statements, with only the result of EndDoc compared. The message expected after the 3000 millisecond wait stays word for word the same. The PDF drawing callback joins its assignments to across and paper with a comma as well, and two statements say the same thing more plainly.

One alternative is to keep the bundles and give them field names through a small struct, or to add a helper that compares several values. That would still need code to print the members and would still put several facts behind one result. Another is to reorder only the Print_List case and leave the rest. That removes the ordering doubt but leaves the unreadable reports, and the same idiom would invite the same mistake again. Separate expectations solve both problems and need nothing beyond the macros GoogleTest already provides.

I keep these as EXPECT checks and do not turn them into ASSERT checks. A bundled comparison evaluates all its members, and separate EXPECT statements also carry on after a failure, so no fact goes unexamined because an earlier one is wrong. The optional results can be compared directly with std::nullopt or with a message text, which removes the explicit std::optional<std::string> wrappers. In the branch without printers, the device name is still compared with an empty std::string, so a wrong name is printed if one turns up.

The PDF test has the most awkward type handling. The number of directory entries is compared with 1 only after that 1 has been converted through a decltype of another std::distance call, purely so that the two pairs have matching types. As a separate comparison, the count can be checked against a plain 1. The page width bounds become EXPECT_GT and EXPECT_LE. The upper one keeps its suffix with the paper width, since paper - 720 alone does not immediately show how wide the paper is. The origin is checked across and then down.

In the clipboard test, the six bitmap header fields become six comparisons. I keep the DWORD and WORD conversions on the unsigned fields so that the comparisons do not mix signed and unsigned values and provoke compiler warnings. The 24 pixel bytes split naturally into a bottom row and a top row of 12 bytes each. If red and blue were swapped in the coloured row, the present check would report all 24 bytes, whereas the new one fails on top alone and shows 12.

Nothing outside these tests has to change, and no expected value moves. The point to verify is that every member of each former bundle still has its own expectation: both width bounds, all four density values, the printer count and the unanswered state, the file size and the single remaining directory entry, and all the header fields. The check on job.Open() is the one that may become stricter in practice. By the contract of GdiPrintJob, Open is true only while something has been drawn since the last EndDoc, and Print_List ends the document, so false is the right expectation.

@@ -35,12 +35,17 @@
   // Wine's own Tahoma, 8.25 pt: 13 pixels a line at 96 dots per inch, "Scope Clicks" about 64 across.
   const WhiteBox box(0, 0, 1500, 1500);
   EXPECT_EQ(box.TextHeight("Scope Clicks"), 195.0);
-  EXPECT_EQ(std::pair(box.TextWidth("Scope Clicks") >= 870, box.TextWidth("Scope Clicks") <= 1050), std::pair(true, true)) << box.TextWidth("Scope Clicks");
+  const double across = box.TextWidth("Scope Clicks");
+  EXPECT_GE(across, 870.0);
+  EXPECT_LE(across, 1050.0);
   // At 144 dots per inch the same twips take half as many pixels again, and text grows with them.
   GdiPicture dense(144);
   dense.PlaceTwips(690, 450, 5460, 2595);
-  EXPECT_EQ(std::tuple(dense.Width(), dense.Height(), dense.OuterTwips().left, dense.DpiY()), std::tuple(546, 260, 690.0, 144));
-  EXPECT_NEAR(dense.TextWidth("Scope Clicks"), box.TextWidth("Scope Clicks"), 60);
+  EXPECT_EQ(dense.Width(), 546);
+  EXPECT_EQ(dense.Height(), 260);
+  EXPECT_EQ(dense.OuterTwips().left, 690.0);
+  EXPECT_EQ(dense.DpiY(), 144);
+  EXPECT_NEAR(dense.TextWidth("Scope Clicks"), across, 60);
 }
 
 TEST(GdiPrinting, PrintedListGoesToAFileThroughTheSpooler) {
@@ -48,21 +53,23 @@
   PseudoCalc(s);
   windows::SpoolerPrintService service;
   const std::vector<std::string> printers = service.Printers();
-  EXPECT_EQ(std::pair(service.CountAsker()(), service.Unanswered()), std::pair(int(printers.size()), std::optional<std::string>()));
+  EXPECT_EQ(service.CountAsker()(), int(printers.size()));
+  EXPECT_EQ(service.Unanswered(), std::nullopt);
   // A printer that is not there prints nothing and says so (however long a
   // busy machine takes to say it).
   windows::GdiPrintJob gone("No Such Printer", "Vantorel", {}, 600000);
   EXPECT_EQ(Print_List(s, gone, "Vantorel"), "The printer \"No Such Printer\" is no longer installed.");
   if (printers.empty()) {  // no print system: nothing to print on, and the job says so
-    EXPECT_EQ(std::pair(service.CurrentDeviceName(), Print_List(s, *service.StartJob("Vantorel"), "Vantorel")),
-              std::pair(std::string(), std::optional<std::string>("No printer is installed.")));
+    EXPECT_EQ(service.CurrentDeviceName(), std::string());
+    EXPECT_EQ(Print_List(s, *service.StartJob("Vantorel"), "Vantorel"), "No printer is installed.");
     GTEST_SKIP() << "no printer: the page is not printed to a file";
   }
   // The page written into a file by the printer's driver, not sent to the printer.
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "vantorel-printed-list.prn";
   std::filesystem::remove(out);
   windows::GdiPrintJob job(service.CurrentDeviceName(), "Vantorel", out.string(), 600000);
-  EXPECT_EQ(std::pair(Print_List(s, job, "Vantorel"), job.Open()), std::pair(std::optional<std::string>(), false));
+  EXPECT_EQ(Print_List(s, job, "Vantorel"), std::nullopt);
+  EXPECT_FALSE(job.Open());
   std::ifstream in(out, std::ios::binary);
   const std::string page(std::istreambuf_iterator<char>(in), {});
   EXPECT_GT(page.size(), 1000u) << service.CurrentDeviceName();
@@ -74,7 +81,9 @@
 TEST(GdiPrinting, AHeldJobIsGivenUpAndSaid) {
   if (!std::getenv("VANTOREL_JOBS_HELD")) GTEST_SKIP() << "needs the print system of tests/print/ipp_hold.py";
   windows::GdiPrintJob job("VantorelPDF", "Vantorel", {}, 600000);  // asked however long a busy machine takes
-  EXPECT_EQ((job.Print("x"), job.SendWithin(3000), job.EndDoc()), "The print system did not answer within 3 seconds; the page for the printer \"VantorelPDF\" may not be printed.");
+  job.Print("x");
+  job.SendWithin(3000);
+  EXPECT_EQ(job.EndDoc(), "The print system did not answer within 3 seconds; the page for the printer \"VantorelPDF\" may not be printed.");
 }
 
 TEST(GdiPrinting, PdfThroughAPrinterIsANewFileOrNothing) {
@@ -92,7 +101,8 @@
     ++drawn;
     page.Print("");
     if (const auto* job = dynamic_cast<const windows::GdiPrintJob*>(&page); job && job->Caps()) {
-      across = page.ScaleWidth(), paper = job->Caps()->paperWidth * 1440.0 / job->DpiX();
+      across = page.ScaleWidth();
+      paper = job->Caps()->paperWidth * 1440.0 / job->DpiX();
       origin = {job->Area().left, job->Area().top};
       quarter = {job->DpiX() / 4 - job->Caps()->offsetX, job->DpiY() / 4 - job->Caps()->offsetY};
     }
@@ -101,15 +111,18 @@
   // No such printer: said by name, nothing drawn, no file.
   EXPECT_EQ(windows::WriteNewPdfOn("Vantorel Test PDF", pdf, "Vantorel", list, 600000),
             "Cannot make " + pdf + ": PDF files are made by the printer \"Vantorel Test PDF\", and it is not installed.");
-  EXPECT_EQ(std::pair(drawn, fs::is_empty(folder)), std::pair(0, true));
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(fs::is_empty(folder));
   const std::vector<std::string> printers = windows::SpoolerPrinters(600000).names;
   if (std::ranges::find(printers, "VantorelPDF") == printers.end())
     GTEST_SKIP() << "no printer VantorelPDF (scripts/cups-setup.sh makes it)";
 
   // The page as the printer's driver writes it, a quarter inch of paper kept on each side.
   EXPECT_EQ(windows::WriteNewPdfOn("VantorelPDF", pdf, "Vantorel", list, 600000), std::nullopt);
-  EXPECT_EQ(std::pair(across > 0, across <= paper - 720), std::pair(true, true)) << across << " of " << paper;
-  EXPECT_EQ(std::pair(origin.x, origin.y), std::pair(std::max(0L, quarter.x), std::max(0L, quarter.y)));
+  EXPECT_GT(across, 0.0);
+  EXPECT_LE(across, paper - 720) << across << " of " << paper;
+  EXPECT_EQ(origin.x, std::max(0L, quarter.x));
+  EXPECT_EQ(origin.y, std::max(0L, quarter.y));
   ASSERT_TRUE(fs::exists(pdf));
   const auto size = fs::file_size(pdf);
   EXPECT_GT(size, 1000u);
@@ -121,7 +134,8 @@
               return std::optional<std::string>("The page went wrong.");
             }, 600000),
             "Cannot make " + other + ": The page went wrong.");
-  EXPECT_EQ(std::pair(fs::file_size(pdf), std::distance(fs::directory_iterator(folder), {})), std::pair(size, decltype(std::distance(fs::directory_iterator(), {}))(1)));
+  EXPECT_EQ(fs::file_size(pdf), size);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   fs::remove_all(folder);
 }
 
@@ -134,12 +148,17 @@
     ASSERT_TRUE(bytes);
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
-    EXPECT_EQ(std::tuple(h.biSize, h.biWidth, h.biHeight, h.biBitCount, h.biCompression, h.biSizeImage),
-              std::tuple(DWORD(sizeof h), 3L, 2L, WORD(24), DWORD(BI_RGB), DWORD(24)));
+    EXPECT_EQ(h.biSize, DWORD(sizeof h));
+    EXPECT_EQ(h.biWidth, 3);
+    EXPECT_EQ(h.biHeight, 2);
+    EXPECT_EQ(h.biBitCount, WORD(24));
+    EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
+    EXPECT_EQ(h.biSizeImage, DWORD(24));
     // Rows of 12 bytes (9 and padding), the bottom row first; each pixel blue, green, red.
-    const std::vector<uint8_t> rows(bytes + sizeof h, bytes + sizeof h + 24);
-    EXPECT_EQ(rows, std::vector<uint8_t>({255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,
-                                          0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> bottom(bytes + sizeof h, bytes + sizeof h + 12);
+    const std::vector<uint8_t> top(bytes + sizeof h + 12, bytes + sizeof h + 24);
+    EXPECT_EQ(bottom, std::vector<uint8_t>({255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}));
+    EXPECT_EQ(top, std::vector<uint8_t>({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
     GlobalUnlock(block);
   };
   HGLOBAL own = windows::PackedDib(picture);
